In a field pass the two fields of a picture lie side by side. The effects that read around the pixel can step over the middle and pick up the opposite edge of the other field. This affects convolution, the soft alpha wipe, the soft matte and animated matte, drop shadow, chroma key, skin smoothing and the ellipse blur, and it shows as a false band along one side of each field. In a field pass, the neighbourhood reads of these effects should stay within the field being drawn. Frame passes must look exactly as they do now.

A field pass works on one half of a packed picture. The shared coordinate text halves `uv.x` and, for field 2, adds 0.5, so field 1 occupies x from 0 to 0.5 and field 2 the rest. For a program that samples only at `uv` this is enough. For a program that adds an offset to `uv` it is not, because nothing stops the shifted coordinate from passing 0.5.

What lies beyond 0.5 is not a neighbour of the pixel. Immediately right of field 1's last column comes field 2's first column, which is the left edge of the picture. A blur at the right edge of field 1 therefore mixes in the left edge of field 2, and a blur at the left edge of field 2 mixes in the right edge of field 1. In a frame pass the same taps leave the texture altogether, and its wrap mode decides what they return.

The convolution shows this with the smallest step. Take a packed texture 1440 texels wide. In a field pass `px` is 1/1440 halved, so 1/2880, and field 1's last column has its centre at 719.5/1440. The tap at `uv + vec2(px, 0.0)` lands on 720/1440, exactly on the seam. With linear filtering that is an equal blend of the last column of field 1 and the first column of field 2. With the new limit the coordinate stays at 719.5/1440 and returns the last column alone.

The drop shadow shows the larger case. With `dblShdwX` at 216 and the same 1440-texel texture, the shift is 216 / 4320, or 0.05. For field 2 at an incoming x of 0.01, `s.x` is -0.04 before packing and 0.48 after it, which is well inside field 1. The shadow at the left edge of field 2 is then cut from the right edge of the other field. Under the new code the same tap reads x = 0.5 + 0.5/1440, about 0.50035, the first column of field 2. This happens even with `dblSoftness` at 0, so the single displaced tap needs the limit just as much as the 9 x 9 loop does.

I considered clamping `uv` itself, but `uv` is already in the right half; the offsets are what cross over. The limit has to apply to the final coordinate of each tap. I also considered dropping taps that cross and renormalising the weights. That would darken or brighten nothing, but it would make the field edge behave differently from an ordinary picture edge, and the convolution has signed weights that cannot be renormalised sensibly. Holding the last column is simple and suits every kernel here.

The limit must sit half a texel inside the seam, not on it. At exactly 0.5 the linear filter still takes half its value from the other side, as the convolution example shows. So I compute the half texel from the width of the texture being sampled. For the mattes that is `texMsk`, whose size may differ from the picture's, which is why the sampler is a parameter of the helper.

I limit only the inner side. The outer side of each half coincides with the real edge of the texture, so the wrap mode already applies there as it does for a frame. In a frame pass the range runs from -1e6 to 1e6, so the clamp returns any coordinate these programs produce unchanged, and frame results stay as they are.

I split the work into `fieldSpan`, which works out the range, and `tapIn`, which samples within it. A single function would be shorter at the call, but the disc blur takes 200 taps per pixel and the soft matte takes 150. Working out the size and the field test once per pixel, outside the loop, does not depend on a driver hoisting it. Both functions go into one shared string macro, in the same way the file already shares its other fragments.

The alpha wipe and the animated matte share `key` and its 5-tap spread, yet each repeats the softness arithmetic in its own `main`. Both would now also need the range in scope for the shared text to pick up. I prefer to turn the spread into a real GLSL function, `softKey`, that takes the coordinate, progress, softness, the size the offsets are measured in, and the field. The wipe passes its fixed 640 x 480 and `iCurFrame`; the animated matte passes the size of `texMsk` and `fCurFrame`. The weights, the offsets and the hard step at softness 0 are carried over unchanged.

The matte from a second picture has a trap. Its `fCurFrame` carries a reversal flag as an extra 100, which the program strips into `f`. A range built from `fCurFrame` would see 101 or 102 and apply no limit at all to a reversed matte, so it has to be built from `f`. The vertical flip of the matte coordinate does not matter, since only x is limited.

The chroma key has two neighbourhoods: the 5 x 5 key softness in the first step and the 5 x 5 spill blur in the second. Both read `tex` around `uv`, so I compute the range once before the step is chosen and use it in both loops. The unsoftened key and the centre sample `col` read at `uv` itself and can stay as they are.

For the disc blur I keep the signature of `discBlur` and let it work out its own range from `tex` and `fCurFrame`. Skin smoothing and the ellipse blur then need nothing else. With a centre at x = 0.49 in field 1 of the 1440-texel picture, a tap 0.02 to the right reads 0.51 today and about 0.49965 afterwards. The number of taps, the radius and the 0.5 at which the sum starts do not change.

Callers fetch each text through `ShaderResourceText`, and the number of resources is expected to be 82; no resource is added or removed. The helper text always comes after the version line, and `texMsk`, `tex` and `fCurFrame` are declared before the shared functions that use them. The uniforms each program declares stay the same, so the effects that set them need no change. What I still have to check is the wrap mode: if the effects use a transparent border instead of clamping to the edge, the inner side of a field will hold its last column while the outer side fades.

A test should pack two fields that differ strongly, for instance a left half with alpha 1 and a right half with alpha 0, and run each of these effects for field 1 and field 2 with a wide kernel. Each output should be the same at the seam as in the middle of the field, because a constant field gives a constant result. A reversed soft matte deserves its own case for the 101 and 102 values, and so does a hard drop shadow with a horizontal shift. One frame pass per effect over a picture with detail across its middle should match the present output, which pins that the limit is inactive there.

@@ -24,19 +24,46 @@
     "    else if (fCurFrame == 2.0) uv.x = uv.x * 0.5 + 0.5;\n"
 #define HX_FIELD_UV "    vec2 uv = gl_TexCoord[0].st;\n" HX_FIELD_HALF
 
+// Sampling around the pixel in a field pass. The fields lie side by side, so
+// a tap that leaves its own half over the seam would read the opposite edge
+// of the other field. fieldSpan answers the range of x the pass may read: it
+// ends at the centre of the last texel before the seam, so linear filtering
+// takes nothing from across it either. The outer side, and both sides of a
+// frame pass, stay with the texture's wrap mode. tapIn samples within the
+// range; compute the range once, outside the loops.
+#define HX_FIELD_TAPS                                                                              \
+    "vec2 fieldSpan(sampler2D t, float field) {\n"                                                 \
+    "    float h = 0.5 / float(textureSize(t, 0).x);\n"                                            \
+    "    vec2 span = vec2(-1e6, 1e6);\n"                                                           \
+    "    if (field == 1.0) span.y = 0.5 - h;\n"                                                    \
+    "    else if (field == 2.0) span.x = 0.5 + h;\n"                                               \
+    "    return span;\n"                                                                           \
+    "}\n"                                                                                          \
+    "vec4 tapIn(sampler2D t, vec2 c, vec2 span) {\n"                                               \
+    "    return texture2D(t, vec2(clamp(c.x, span.x, span.y), c.y));\n"                            \
+    "}\n"
+
 // The wipe key of a matte's alpha against the progress, and its 5-tap
 // Gaussian spread (shared by the alpha wipe and the animated matte).
-// Softness 0 is a hard step (the band would divide by 0).
+// Softness 0 is a hard step (the band would divide by 0). The tap distances
+// are in texels of a picture of the given size; the taps stay in the field.
 #define HX_MATTE_KEY                                                                               \
-    "float key(vec2 x, float p, float r) {\n"                                                      \
-    "    float m = texture2D(texMsk, x).a;\n"                                                      \
+    HX_FIELD_TAPS                                                                                  \
+    "float key(vec2 x, float p, float r, vec2 span) {\n"                                           \
+    "    float m = tapIn(texMsk, x, span).a;\n"                                                    \
     "    if (r <= 0.0) return (m > p) ? 1.0 : 0.0;\n"                                              \
     "    return clamp((m - p) / (r / 2.0), 0.0, 1.0);\n"                                           \
+    "}\n"                                                                                          \
+    "float softKey(vec2 uv, float p, float soft, vec2 size, float field) {\n"                      \
+    "    vec2 span = fieldSpan(texMsk, field);\n"                                                  \
+    "    float r = soft / 125.0;\n"                                                                \
+    "    float d = min(soft / 64.0, 1.0);\n"                                                       \
+    "    vec2 o1 = vec2(1.3846153846 * d) / size;\n"                                               \
+    "    vec2 o2 = vec2(3.2307692308 * d) / size;\n"                                               \
+    "    return 0.2270270270 * key(uv, p, r, span) +\n"                                            \
+    "           0.3162162162 * (key(uv + o1, p, r, span) + key(uv - o1, p, r, span)) +\n"          \
+    "           0.0702702703 * (key(uv + o2, p, r, span) + key(uv - o2, p, r, span));\n"           \
     "}\n"
-#define HX_MATTE_KEY_BLUR                                                                          \
-    "    float k = 0.2270270270 * key(uv, p, r) + 0.3162162162 * (key(uv + o1, p, r) + key(uv - "  \
-    "o1, p, r)) +\n"                                                                               \
-    "              0.0702702703 * (key(uv + o2, p, r) + key(uv - o2, p, r));\n"
 
 // Most vertex shaders: texture coordinate through, vertex unchanged.
 constexpr const char* kVertPass = R"(#version 130
@@ -107,7 +134,7 @@
 
 // kShaderConvolution: 3 x 3 convolution (row 0 at +py, column 0 at -px); the divisor is
 // never 0 here (the effect passes 1 instead).
-constexpr const char* kFragConvolution = HX_FRAG_HEAD
+constexpr const char* kFragConvolution = HX_FRAG_HEAD HX_FIELD_TAPS
     R"(uniform float fDiv;
 uniform float m00, m01, m02, m10, m11, m12, m20, m21, m22;
 void main() {
@@ -116,12 +143,13 @@
     float px = 1.0 / ts.x, py = 1.0 / ts.y;
     if (fCurFrame == 1.0) { uv.x = uv.x * 0.5; px *= 0.5; }
     else if (fCurFrame == 2.0) { uv.x = uv.x * 0.5 + 0.5; px *= 0.5; }
+    vec2 span = fieldSpan(tex, fCurFrame);
     vec4 col = texture2D(tex, uv);
-    vec4 s = m00 * texture2D(tex, uv + vec2(-px, py)) + m01 * texture2D(tex, uv + vec2(0.0, py)) +
-             m02 * texture2D(tex, uv + vec2(px, py)) + m10 * texture2D(tex, uv + vec2(-px, 0.0)) +
-             m11 * col + m12 * texture2D(tex, uv + vec2(px, 0.0)) +
-             m20 * texture2D(tex, uv + vec2(-px, -py)) + m21 * texture2D(tex, uv + vec2(0.0, -py)) +
-             m22 * texture2D(tex, uv + vec2(px, -py));
+    vec4 s = m00 * tapIn(tex, uv + vec2(-px, py), span) + m01 * tapIn(tex, uv + vec2(0.0, py), span) +
+             m02 * tapIn(tex, uv + vec2(px, py), span) + m10 * tapIn(tex, uv + vec2(-px, 0.0), span) +
+             m11 * col + m12 * tapIn(tex, uv + vec2(px, 0.0), span) +
+             m20 * tapIn(tex, uv + vec2(-px, -py), span) + m21 * tapIn(tex, uv + vec2(0.0, -py), span) +
+             m22 * tapIn(tex, uv + vec2(px, -py), span);
     vec4 r = s / fDiv;
     gl_FragColor = vec4(r.rgb, col.a);
 }
@@ -390,12 +418,8 @@
     if (iCurFrame == 1.0) uv.x = uv.x * 0.5;
     else if (iCurFrame == 2.0) uv.x = uv.x * 0.5 + 0.5;
     float p = fProgress / 255.0;
-    float r = fSoft / 125.0;
-    float d = min(fSoft / 64.0, 1.0);
-    vec2 o1 = vec2(1.3846153846 * d) / vec2(640.0, 480.0);
-    vec2 o2 = vec2(3.2307692308 * d) / vec2(640.0, 480.0);
-)" HX_MATTE_KEY_BLUR
-    R"(    gl_FragColor = texture2D(tex1, uv) * (1.0 - k) + texture2D(tex2, uv) * k;
+    float k = softKey(uv, p, fSoft, vec2(640.0, 480.0), iCurFrame);
+    gl_FragColor = texture2D(tex1, uv) * (1.0 - k) + texture2D(tex2, uv) * k;
 }
 )";
 
@@ -405,7 +429,8 @@
 uniform sampler2D texMsk;
 uniform float fCurFrame;
 uniform float fSoft;
-void main() {
+)" HX_FIELD_TAPS
+                                  R"(void main() {
     float f = fCurFrame;
     bool reversed = false;
     if (f >= 100.0) { f -= 100.0; reversed = true; }
@@ -416,12 +441,13 @@
     vec2 mc = vec2(uv.x, 1.0 - uv.y);
     float m;
     if (fSoft > 0.0) {
+        vec2 span = fieldSpan(texMsk, f);  // f, not fCurFrame: the reversal is taken off
         float R = 0.04 * fSoft / 100.0;
         float sum = 0.0;
         for (int i = 0; i < 150; i++) {
             float a = float(i) * 2.399963229728653;
             float r = sqrt(float(i) / 150.0) * R;
-            sum += texture2D(texMsk, mc + r * vec2(cos(a), sin(a))).r;
+            sum += tapIn(texMsk, mc + r * vec2(cos(a), sin(a)), span).r;
         }
         m = (0.5 + sum) / 150.0;
     } else {
@@ -445,19 +471,14 @@
                                      R"(    vec4 col = texture2D(source, uv);
     float p = min(fProgress / 100.0, 1.0);
     if (isReverse != 0.0) p = 1.0 - p;
-    float r = fSoft / 125.0;
-    float d = min(fSoft / 64.0, 1.0);
-    vec2 ts = vec2(textureSize(texMsk, 0));
-    vec2 o1 = vec2(1.3846153846 * d) / ts;
-    vec2 o2 = vec2(3.2307692308 * d) / ts;
-)" HX_MATTE_KEY_BLUR
-                                     R"(    if (isInverted != 0.0) k = 1.0 - k;
+    float k = softKey(uv, p, fSoft, vec2(textureSize(texMsk, 0)), fCurFrame);
+    if (isInverted != 0.0) k = 1.0 - k;
     gl_FragColor = vec4(col.rgb, k);
 }
 )";
 
 // kShaderDropShadow: drop shadow behind the picture (result premultiplied by its alpha).
-constexpr const char* kFragShadow = HX_FRAG_HEAD
+constexpr const char* kFragShadow = HX_FRAG_HEAD HX_FIELD_TAPS
     R"(uniform float dblSoftness, dblShdwX, dblShdwY, valColR, valColG, valColB, valColA;
 uniform float fShdwW[9];  // normalised Gaussian weights, sigma = softness / 25 (from the effect)
 void main() {
@@ -466,15 +487,16 @@
     vec2 s = vec2(uv.x - dblShdwX / (3.0 * R.x), uv.y + dblShdwY / (3.0 * R.y));
     if (fCurFrame == 1.0) { uv.x = uv.x * 0.5; s.x = s.x * 0.5; }
     else if (fCurFrame == 2.0) { uv.x = uv.x * 0.5 + 0.5; s.x = s.x * 0.5 + 0.5; }
+    vec2 span = fieldSpan(tex, fCurFrame);  // the displaced s may leave the field by itself
     vec4 col = texture2D(tex, uv);
     float a;
     if (dblSoftness == 0.0) {
-        a = texture2D(tex, s).a;
+        a = tapIn(tex, s, span).a;
     } else {
         a = 0.0;
         for (int i = -4; i <= 4; i++)
             for (int j = -4; j <= 4; j++)
-                a += fShdwW[i + 4] * fShdwW[j + 4] * texture2D(tex, s + vec2(float(i), float(j)) / 512.0).a;
+                a += fShdwW[i + 4] * fShdwW[j + 4] * tapIn(tex, s + vec2(float(i), float(j)) / 512.0, span).a;
     }
     float ai = col.a;
     float as = a * valColA;
@@ -548,9 +570,11 @@
     float f = clamp(10.0 * dist * (1.0 - fMinS * 0.33) - 5.0, 0.0, 1.0);
     return clamp(f + fMinA, 0.0, 1.0);
 }
-void main() {
+)" HX_FIELD_TAPS
+                                       R"(void main() {
 )" HX_FIELD_UV
                                        R"(    vec4 col = texture2D(tex, uv);
+    vec2 span = fieldSpan(tex, fCurFrame);
     if (iRenderStep == 0.0) {
         vec3 K = hsv(vec3(fColB, fColG, fColR));
         vec3 W = 10.0 * (vec3(1.0) - vec3(fColWB, fColWG, fColWR));
@@ -562,7 +586,7 @@
             k = 0.0;
             for (int i = -2; i <= 2; i++)
                 for (int j = -2; j <= 2; j++)
-                    k += fKeyW[i + 2] * fKeyW[j + 2] * key(texture2D(tex, uv + vec2(float(i), float(j)) * p).rgb, K, W);
+                    k += fKeyW[i + 2] * fKeyW[j + 2] * key(tapIn(tex, uv + vec2(float(i), float(j)) * p, span).rgb, K, W);
         }
         gl_FragColor = vec4(col.rgb, (iInvert != 0.0) ? 1.0 - k : k);
         return;
@@ -572,7 +596,7 @@
         B = vec4(0.0);
         for (int i = -2; i <= 2; i++)
             for (int j = -2; j <= 2; j++)
-                B += fSpillW[i + 2] * fSpillW[j + 2] * texture2D(tex, uv + vec2(float(i), float(j)) / 512.0);
+                B += fSpillW[i + 2] * fSpillW[j + 2] * tapIn(tex, uv + vec2(float(i), float(j)) / 512.0, span);
     }
     if (col.a > 0.01 && col.a < 0.99) {
         float Y = 0.299 * B.b + 0.587 * B.g + 0.114 * B.r + dblLevelY;
@@ -594,13 +618,16 @@
 )";
 
 // Golden-angle disc blur shared by beauty and blear (the sum starts at 0.5).
+// Reads tex within the field of fCurFrame; both are declared before it.
 #define HX_DISC_BLUR                                                                               \
+    HX_FIELD_TAPS                                                                                  \
     "vec3 discBlur(vec2 c, float radius) {\n"                                                      \
+    "    vec2 span = fieldSpan(tex, fCurFrame);\n"                                                 \
     "    vec3 sum = vec3(0.5);\n"                                                                  \
     "    for (int i = 0; i < 200; i++) {\n"                                                        \
     "        float a = float(i) * 2.399963229728653;\n"                                            \
     "        float r = sqrt(float(i) / 200.0) * radius;\n"                                         \
-    "        sum += texture2D(tex, c + r * vec2(cos(a), sin(a))).rgb;\n"                           \
+    "        sum += tapIn(tex, c + r * vec2(cos(a), sin(a)), span).rgb;\n"                         \
     "    }\n"                                                                                      \
     "    return sum / 200.0;\n"                                                                    \
     "}\n"
